The sheet view tests leave parts of the merge view's behaviour unchecked. No test covers a merge sheet in per-label design, where the labels should share the current record and a click should make the label's card current without stepping the record. The clicks in shared design miss the border between the last label with a record and the first one without. The link mode check, that a drop copies nothing, would also pass if drops never copied anything, and a drag leaving a label is untested. Please cover these cases, and have the view let go of its unit even when an assertion ends a test early.

The shared-design test builds its whole view inline: it creates a `TTestUnit`, gives it the sheet and the first front card, makes a `TInterfacedSheetEditor`, installs the program's painter and drag-dropper, attaches the unit, and resizes and shows the outer panel. The matching `editor->SetEditingUnit(nullptr)` is the last statement of the test. A per-label test needs exactly the same view, so either I copy a dozen lines or I give the setup one home.

I choose one small struct that does the setup in its constructor and detaches the unit in its destructor. The alternative that the code suggests is a fixture derived from `TVSheetTest`, but that would move the existing shared-design test into another suite and change its full name, which somebody may be filtering on. A local object also fits better because the sheet must exist first: the paper and the merge data differ between the tests, and the view is built once they are ready.

Moving the detach into a destructor also closes a gap. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so if the window is never exposed or the plane count is not 12, the final `SetEditingUnit(nullptr)` is skipped today. With the struct, the unit is detached on every way out. Member order matters here: the unit is declared first, then the editor pointer, then the owning pointer to the outer panel. Destruction runs in reverse, so the panel goes before the unit, as it does with the present locals. The sheet is a local declared before the view and therefore outlives both.

The setup helper does not wait for the window itself. `ASSERT_TRUE` needs a function returning void and cannot sit in a constructor, and a failed wait should stop the test that asked for it. So the wait stays in the test body, next to the plane count. In the shared-design test I keep `unit` and `editor` as local names for the view's members, so that the checks further down read as they do now.

The first gap in coverage is the border of the records. The sheet merges "Ten.csv", which has ten names, so labels 0 to 9 have a record and labels 10 and 11 do not. The present lines click label 11 and expect the record to stay at 2. Suppose the click rule compared with less-or-equal instead of less-than: label 11 would still be refused and the record would still be 2, so the test would pass, while label 10 would wrongly step to record 10. The new lines click label 9 and expect 9, then click label 10 and expect 9 again. With that mistake the last check would get 10 and fail. I set the record back to 0 first, so that these results do not lean on the earlier click.

The second gap is per-label design with merge data. The painter's contract says that a click steps to the label's record in shared design, which implies that it does not in per-label design. There the labels are different cards of one page, and the print rule gives every card of a page the same record. The view should therefore show the unit's record on each of them. I have not read the rule that picks a label's record for the view, but it probably mirrors the print rule.

The new test pins this with values that tell the two designs apart. It puts a probe on each of the four cards, stands the unit on record 3 and paints each plane; each must log exactly "3 鈴木次郎". If the painter treated the sheet like a shared design, the label at index 2 would log record 2 and the check would fail. Clicking that label must then make front card 2 the unit's card and leave the record at 3, whereas stepping by mistake would give 2. The unit starts on card 0, so a click that does nothing fails as well.

The third gap is in the link mode test. It turns link mode on, puts a probe on card 0, drops plane 0 on plane 2 and expects card 2 to hold 0 objects. If `DragDrop` did nothing in any mode, the count would still be 0 and the check would pass. I turn link mode off and repeat the same drop between the same planes. Card 2 must then hold 1 object, and card 0 must still hold its own 1, which shows that the design is copied and not moved. Card 2 is empty at that point, so the question about clearing the target does not come up.

The drop mark has a similar hole. The test enters plane 2, sees the mark, and then watches it disappear only because link mode refuses the drag. The ordinary case, a drag that moves off the label, is not exercised. I send `TDragState::Leave`, expect no mark, and enter again so that the mark is back before link mode is switched on. Without that second `Enter`, the later expectation that link mode takes the mark away would hold trivially.

I leave some things out on purpose. I do not check the undo of the drop or which card is selected after it, because that editor has no unit and I would have to confirm how selection behaves there. I also do not assert `accept` after a `Leave`, since the interface promises only that the mark follows the drag. Apart from the setup, the existing expectations stay as they are, and the comment at the top gains the per-label rule so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The sheet view of a merge sheet with the program's painter: each label shows its own record,
-// labels past the last record stay blank, and a click steps to the clicked label's record.
+// labels past the last record stay blank, and a click steps to the clicked label's record. In
+// per-label design the labels share the unit's record and a click makes the label's card current.
 
 #include "editor/SheetEditor.h"
 #include "editor/TVSheetEdPainter.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A sheet shown with the program's painter and drag-dropper, its first front card current.
+struct TShownSheet {
+    explicit TShownSheet(TSheetObject& sheet) {
+        Unit.SetSheet(&sheet);
+        Unit.SetCard(&sheet.FrontCards().Items(0));
+        Editor->SetPainter(std::make_unique<TTVSheetEdPainter>());
+        Editor->SetDragDropper(std::make_unique<TTVSheetEdDragDropper>());
+        Unit.SheetView = Editor;
+        Editor->SetEditingUnit(&Unit);
+        Outer->resize(600, 800);
+        Outer->show();
+    }
+    ~TShownSheet() { Editor->SetEditingUnit(nullptr); }
+
+    TTestUnit Unit;
+    TInterfacedSheetEditor* Editor = new TInterfacedSheetEditor(nullptr);
+    std::unique_ptr<QWidget> Outer{Editor->OuterPanel()};
+};
+
 TEST_F(TVSheetTest, SheetViewShowsEachLabelsRecord) {
     // Shared design on 12 labels (3 × 4) with ten records.
     std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
@@ -27,18 +47,10 @@
     tv(*sheet).SetPutinInfo(MakeCsvInfo(Dir.path(), u"Ten.csv"_s));
     sheet->SetActive(true);
 
-    TTestUnit unit;
-    unit.SetSheet(sheet.get());
-    unit.SetCard(&sheet->FrontCards().Items(0));
-    auto* editor = new TInterfacedSheetEditor(nullptr);
-    std::unique_ptr<QWidget> outer(editor->OuterPanel());
-    editor->SetPainter(std::make_unique<TTVSheetEdPainter>());
-    editor->SetDragDropper(std::make_unique<TTVSheetEdDragDropper>());
-    unit.SheetView = editor;
-    editor->SetEditingUnit(&unit);
-    outer->resize(600, 800);
-    outer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(outer.get()));
+    TShownSheet view(*sheet);
+    TTestUnit& unit = view.Unit;
+    TInterfacedSheetEditor* editor = view.Editor;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.Outer.get()));
     ASSERT_EQ(editor->Planes().size(), 12u);
 
     const QStringList names = {u"山田太郎"_s, u"佐藤花子"_s, u"中山一郎"_s, u"鈴木次郎"_s, u"田中三郎"_s,
@@ -63,7 +75,34 @@
     EXPECT_EQ(unit.DrawingContext().RecordNumber, 2);
     QTest::mouseClick(editor->Planes().at(11), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(unit.DrawingContext().RecordNumber, 2);
-    editor->SetEditingUnit(nullptr);
+    // Label 9 is the last one with a record, label 10 the first one without.
+    unit.SetRecordNumber(0);
+    QTest::mouseClick(editor->Planes().at(9), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(unit.DrawingContext().RecordNumber, 9);
+    QTest::mouseClick(editor->Planes().at(10), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(unit.DrawingContext().RecordNumber, 9);
+}
+
+TEST_F(TVSheetTest, SheetViewOfPerLabelDesignSharesTheRecordAndAClickKeepsIt) {
+    std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
+    sheet->SetPaper(FourLabels(), true, false, false);
+    for (int i = 0; i < 4; ++i) sheet->FrontCards().Items(i).Objects().Add(MakeProbe());
+    tv(*sheet).SetPutinInfo(MakeCsvInfo(Dir.path(), u"Ten.csv"_s));
+    sheet->SetActive(true);
+
+    TShownSheet view(*sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.Outer.get()));
+    ASSERT_EQ(view.Editor->Planes().size(), 4u);
+    view.Unit.SetRecordNumber(3);
+    for (TSheetPlane* plane : view.Editor->Planes()) {
+        SCOPED_TRACE(plane->LabelIndex());
+        ProbeLog.clear();
+        plane->grab();
+        EXPECT_EQ(ProbeLog, QStringList{u"3 鈴木次郎"_s});
+    }
+    QTest::mouseClick(view.Editor->Planes().at(2), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(view.Unit.Card(), &sheet->FrontCards().Items(2));
+    EXPECT_EQ(view.Unit.DrawingContext().RecordNumber, 3);
 }
 
 TEST_F(TVSheetTest, SheetViewDragsNoLinkedCardAndTakesNoDropInLinkMode) {
@@ -83,6 +122,10 @@
     editor.DragDropper().DragOver(plane2, &plane0, accept, TDragState::Enter);
     EXPECT_TRUE(accept);
     EXPECT_TRUE(plane2.DropMarked());
+    editor.DragDropper().DragOver(plane2, &plane0, accept, TDragState::Leave);
+    EXPECT_FALSE(plane2.DropMarked());
+    editor.DragDropper().DragOver(plane2, &plane0, accept, TDragState::Enter);
+    EXPECT_TRUE(plane2.DropMarked());
     // Link mode: the drop is refused and the mark taken away; a drop copies nothing.
     tv(*sheet).PutinExt().linkMode = true;
     editor.DragDropper().DragOver(plane2, &plane0, accept, TDragState::Move);
@@ -91,6 +134,11 @@
     sheet->FrontCards().Items(0).Objects().Add(MakeProbe());
     editor.DragDropper().DragDrop(plane2, &plane0);
     EXPECT_EQ(sheet->FrontCards().Items(2).Objects().Count(), 0);
+    // The same drop out of link mode copies the design, and the source keeps its own.
+    tv(*sheet).PutinExt().linkMode = false;
+    editor.DragDropper().DragDrop(plane2, &plane0);
+    EXPECT_EQ(sheet->FrontCards().Items(2).Objects().Count(), 1);
+    EXPECT_EQ(sheet->FrontCards().Items(0).Objects().Count(), 1);
     editor.SetSheet(nullptr);
 }
 
